A printer on a serial line can lose or garble output. Opening the port turns off XON/XOFF flow control even where the line was set up with it, so a printer that asks for a pause is overrun. Closing the port puts the line's old modes back at once, while bytes may still be waiting to go out. Keep the line's flow control while the port is raw, and let the line finish sending before its modes change back. A line that stops sending, or a signal that ends the program, must not hold the close indefinitely.

The two faults sit at opposite ends of the port's life, but they have the same victim: a printer on a serial line whose modes were set before the program started. When the port is made, `MakeDevicePort` copies the modes it finds, runs `cfmakeraw` on the copy and sets the result. When the port is closed, `Close` puts the saved modes back with `TCSANOW` and then closes the descriptor.

`cfmakeraw` does what its name says, and part of that is clearing `IXON`. For a keyboard that is right, because Ctrl-S should reach the program. For a printer it is wrong: `IXON` is what makes the kernel stop output when the device sends XOFF, and many serial printers report a full buffer in exactly that way. With the flag cleared, XOFF is ordinary input that the port has no use for, and the kernel goes on transmitting into a buffer that is already full.

The cure is to carry that one flag over from the modes found. I put it in a small function, `RawModes`, which calls `cfmakeraw` and then ORs in `found.c_iflag & IXON`. A line found with `IXON` set keeps it, and a line found without it stays without it, so I am not imposing flow control on a device that may send byte 0x13 for some other reason. The rest of what `cfmakeraw` does stays, including eight data bits without parity, because the port is handed whole bytes.

The fault at the close comes from the kernel's output queue. A successful write to a terminal device means that the byte is queued, not that it is on the wire. `TCSANOW` changes the modes immediately, whatever is still queued. Since `cfmakeraw` changes the character size and the parity, restoring the old modes can change the framing in the middle of the output.

Take a line found at 1200 baud with seven data bits and even parity, and suppose that 600 bytes are queued when `Close` runs. Each character takes ten bits on the wire, so the line needs about five seconds for them. Today `tcsetattr` runs at once and nearly all of those 600 bytes go out as seven bits with parity, although the port had set the line to eight bits without it. With the wait in place, `Close` takes about five seconds, the bytes go out in the framing they were written under, and only then do the old modes return.

The obvious shortcut is `TCSADRAIN`, or `tcdrain` before the restore. Neither takes a time limit, and with `IXON` now kept, a printer that sends XOFF and is then switched off could hold such a call for good. So I poll instead: `TIOCOUTQ` gives the number of bytes queued, and the port sleeps `kSentPause`, 10 milliseconds, between looks. `poll` does not help here, because `POLLOUT` reports room for more bytes rather than an empty queue.

An empty queue is still not quite the end, because a serial port's transmitter can hold the last few bytes after they have left the queue. `TIOCSERGETLSR` tells whether the transmitter is empty, so `UnsentBytes` asks for it once the queue reads zero and counts a busy transmitter as one byte. Drivers without that request fail the call, and I treat the failure as nothing left to send. The same goes for a failing `TIOCOUTQ`, for example after a hang-up, where waiting would be pointless.

The limit should measure silence rather than total time. With the usual send timeout of ten seconds, a fixed limit would cut off 1800 queued bytes at 1200 baud, which need fifteen seconds, although the printer is working perfectly well. `AwaitSent` therefore sets its deadline afresh whenever the count goes down, and gives up only when nothing has gone out for `sendTimeout_`. After that, the modes are restored and the descriptor is closed as they are today, and whatever is still queued is left to the kernel.

The choice of wait matters too. The host layer's `Wait` ends the program on SIGTERM, SIGHUP or SIGQUIT by throwing, whereas `Close` is documented never to throw and probably also runs while such an exception unwinds. `WaitForRoomAtEnd` suits this case: with a descriptor below 0 it waits for the deadline alone, it notes a signal without acting on it, and it is `noexcept`. The loop then checks `TerminationPending` itself and, from the moment it sees a signal, allows at most `kEndSentBound`, one second, even if bytes are still going out. Someone who terminates the program wants it gone, and a slow line with a full queue could otherwise keep it for much longer.

One cost is that a close can now take longer than before. If the printer holds the line when the port is closed, `Close` may wait one whole send timeout before it gives up. I accept that, because the printer may resume in that time and the listing would then be complete. The wait is inside the `savedTermios_` branch, so a parallel or USB printer, which has no terminal modes to restore, closes as it does now.

A pseudo-terminal can pin down the opening. With `IXON` set on the slave beforehand, its modes after `MakeDevicePort` should show `IXON` still set and `OPOST` cleared; with `IXON` cleared beforehand, it should stay cleared. If the descriptor is non-blocking, writing 0x13 to the master should make the next `Send` time out with `NotReady`, and 0x11 should let bytes through again. After `Close`, the modes should equal those found at the start.

The wait at the close is harder to test that way, because a pseudo-terminal probably reports an empty queue at all times. It is still worth asserting that closing one returns promptly. The progress rule, the limit on a stalled line and the shorter limit after a signal need a real serial port, or a driver that reports its queue, so I would check those by hand on a slow line.

@@ -1,4 +1,5 @@
-// DevicePort: the device's raw mode, its status byte, and the wait for a byte it does not take.
+// DevicePort: the device's raw mode, its status byte, the wait for a byte it does not take, and
+// the wait at the close for the bytes a serial line has still to send.
 #include "host/printer/DevicePort.h"
 
 #include <errno.h>
@@ -32,12 +33,39 @@
 // A device that says it is ready and still refuses the byte (the parallel-port driver has no
 // poll of its own) is asked again after this long rather than in a busy loop.
 constexpr milliseconds kRetryPause{10};
+// At the close a terminal or serial line is asked this often whether it has sent its bytes: no
+// event tells of it (POLLOUT tells of room, not of an empty queue).
+constexpr milliseconds kSentPause{10};
+// How long that wait may still last once a signal is to end the program, even while bytes go out.
+constexpr milliseconds kEndSentBound{1'000};
 
 // True for a parallel printer (lp) or a USB printer (usblp), whose status byte can be read.
 bool IsPrinterPortDevice(const struct stat& st) {
   if (!S_ISCHR(st.st_mode)) return false;
   unsigned int devMajor = major(st.st_rdev), devMinor = minor(st.st_rdev);
   return devMajor == LP_MAJOR || (devMajor == USB_CHAR_MAJOR && devMinor < 16);
+}
+
+// The modes under which a terminal or serial line sends the bytes as they are. cfmakeraw turns off
+// the output's flow control as well; a line found with it keeps it, since a serial printer whose
+// buffer is full says so with an XOFF, and would lose what is sent after it.
+termios RawModes(const termios& found) {
+  termios raw = found;
+  ::cfmakeraw(&raw);
+  raw.c_iflag |= found.c_iflag & IXON;
+  return raw;
+}
+
+// How many of the bytes written to the terminal or serial line `fd` are still to be sent. What a
+// serial port has in its transmitter, past the queue, counts as one byte. 0 as well when the
+// device cannot tell: there is nothing to wait for then.
+int UnsentBytes(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  if (queued > 0) return queued;
+  int lineStatus = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0) return 0;
+  return (lineStatus & TIOCSER_TEMT) != 0 ? 0 : 1;
 }
 
 class DevicePort final : public devices::PrinterPort {
@@ -79,15 +107,38 @@
     }
   }
 
-  // The device stays open from one copy to the next.
+  // The device stays open from one copy to the next. A terminal or serial line gets its modes back
+  // once it has sent what it holds, or when that wait is given up.
   void Close() override {
     if (!fd_.Valid()) return;
-    if (savedTermios_) ::tcsetattr(fd_.Get(), TCSANOW, &*savedTermios_);
+    if (savedTermios_) {
+      AwaitSent();
+      ::tcsetattr(fd_.Get(), TCSANOW, &*savedTermios_);
+    }
     fd_.Close();  // a failure to close at the end is passed over: nothing more can be done
     savedTermios_.reset();
   }
 
  private:
+  // Waits until the line has sent the bytes it holds: the modes put back at the close may change
+  // the framing of those still to go. The wait goes on as long as bytes go out; it is given up
+  // when none has gone for the send timeout, and within kEndSentBound once a signal is to end the
+  // program. The signal is only noted here, so that the close never throws.
+  void AwaitSent() const {
+    auto deadline = WaitClock::now() + sendTimeout_;
+    Deadline endDeadline;
+    int unsent = UnsentBytes(fd_.Get());
+    while (unsent > 0) {
+      const auto now = WaitClock::now();
+      if (!endDeadline && TerminationPending()) endDeadline = now + kEndSentBound;
+      if (now >= deadline || (endDeadline && now >= *endDeadline)) return;
+      WaitForRoomAtEnd(-1, now + kSentPause);
+      const int left = UnsentBytes(fd_.Get());
+      if (left < unsent) deadline = WaitClock::now() + sendTimeout_;
+      unsent = left;
+    }
+  }
+
   PortCondition StatusCondition() const {
     if (!statusReadable_) return PortCondition::Ok;
     int status = 0;
@@ -98,6 +149,7 @@
   Descriptor fd_;
   bool statusReadable_;
   std::optional<termios> savedTermios_;  // a terminal's modes before it was made raw
+  // How long a byte may wait to be taken and, at the close, how long a line may send nothing.
   milliseconds sendTimeout_;
 };
 
@@ -119,8 +171,7 @@
   if (::isatty(fd.Get())) {
     termios saved{};
     if (::tcgetattr(fd.Get(), &saved) != 0) return nullptr;
-    termios raw = saved;
-    ::cfmakeraw(&raw);
+    const termios raw = RawModes(saved);
     if (::tcsetattr(fd.Get(), TCSANOW, &raw) != 0) return nullptr;
     savedTermios = saved;
   }
